ReadDefaultNumber returns a range section's default even when it lies outside the minimum and maximum of the same block, so a faulty data file can put an unusable number into the default settings. The default should stay within the section's limits when those limits form a real range.

ReadDefaultNumber finds the section, reads its range block into a VpdRange and returns nDefault as it stands. The same read also delivers nMin and nMax, but nothing compares them with the default. The callers use this for numbers such as the "UserPaper_Length" default and the "PPSInsertPage" page count, and they take any returned value as usable. A wrong default in the data file therefore goes straight into the settings.

I bring the number to the nearest limit inside ReadDefaultNumber, because the limits are at hand there and each caller gets the same rule. Returning std::nullopt for an out-of-range default is the other obvious choice. However, an empty result already stands for a missing section or an unreadable block, and the callers skip the assignment on it, so a section that does state a range would lose its default altogether. The nearest limit stays closest to what the file asks for and is a value the section itself allows.

The limits need care, because they come from the same file. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so reversed limits must not reach it. Equal limits, including a block where both are 0, probably mean that no limits were filled in, and forcing the default to that single number would destroy a good value. In both cases I return nDefault unchanged. What remains to be checked is whether any shipped section uses an out-of-range default on purpose as a marker, since that marker would now become a limit.

With nMin 1, nMax 99 and nDefault 120, the present code returns 120 and the new code returns 99. With the same limits and nDefault 0, the result changes from 0 to 1, while a default of 20 gives 20 either way. A test should pin down both sides of the range, a default equal to a limit, and equal and reversed limits that leave the default alone. It should also confirm that a missing section still gives no value.

@@ -1,5 +1,7 @@
 // Readers of section defaults.
 #include "section_defaults.h"
+
+#include <algorithm>
 
 #include <vx/model_items.h>
 #include <vx/model_lists.h>
@@ -41,13 +43,25 @@
   return option.nValue;
 }
 
+namespace {
+
+// The default of a range block, moved to the nearest limit when it lies outside the block's own
+// limits. Equal or reversed limits count as none and leave the default as the file states it;
+// std::clamp must not see reversed ones.
+LONG DefaultWithinLimits(const VpdRange& range) {
+  if (range.nMin >= range.nMax) return range.nDefault;
+  return std::clamp(range.nDefault, range.nMin, range.nMax);
+}
+
+}  // namespace
+
 // Reads the range block at its fixed distance from the section's entry; the item index and the
-// default item play no part.
+// default item play no part. The number given lies within the block's limits where it has any.
 std::optional<LONG> ReadDefaultNumber(VpdFile* file, LPCSTR section) {
   const DWORD entry_offset = VpdFindSection(file, section);
   VpdRange range{};
   if (entry_offset == 0 || !VpdReadRange(file, entry_offset + kVpdRangeOffset, &range)) return std::nullopt;
-  return range.nDefault;
+  return DefaultWithinLimits(range);
 }
 
 // Two steps must succeed: reading the default keyword, then finding its code under the same
